The state race test can give the wrong verdict in two ways. It fails when the audio thread finishes its blocks before the main thread has made enough loads, although nothing is wrong with the processor. It also passes when `setState` and `getState` report success but the loaded values never arrive or are not saved, because just their result codes are checked.

The result should not depend on how the threads happen to be scheduled. The test should check that each save returns the state loaded just before it, and that the last load is still in place once rendering ends.

The audio thread renders exactly `blocksToRender` blocks, 5000 of them, and then clears `rendering`. The main thread loads states for as long as that flag is set, and the test finally expects `loads` to be greater than `blocksToRender / 10`, which is 500. Nothing connects the two counts. How many loads fit into the 5000 blocks depends on the scheduler, the machine and the build, so that expectation measures timing rather than the processor.

Suppose the main thread is held up and has completed 300 loads when the last block is done. Today the final check compares 300 with 500 and fails, even if every value was whole. If the audio thread instead continues past block 5000 while `loads` is at most 500, it stops only after it has observed a 501st load, and the same run passes. The opposite case keeps its length: if 2000 loads are already done at block 5000, the audio thread stops there as before.

The second weakness is in what the main loop checks. It expects `kResultOk` from `setState` and `getState`, but it never looks at the bytes in `saved`. The audio side counts `tornValues`, which probably accepts the values in `defaults` as well as those in `plainA` and `plainB`, since a block may run before the first load. A `setState` that returned `kResultOk` and stored nothing would then leave the defaults in the table, `tornValues` would stay 0, and the test would pass. With the saved bytes compared, the same fault is counted in the first iteration, provided that the defaults differ from the first state, as `distinctState` intends.

The saved bytes can't simply be compared with the bytes that were loaded. Real parameters are stored as normalized positions, and on a power-curve scale the position is recomputed from the plain value, so its last bits may differ from those read. `distinctState` already handles this for the plain values by reading the state into a second table, `loaded`. I let that table write its own state too and use the result as the expected save. The processor's table reads the same bytes through the same code, so an exact comparison holds and no tolerance is needed. A save can also be tied to one particular load, because the blocks carry no parameter changes and the main thread is the only one that writes the table.

`loads` now has to be read by the audio thread, so it becomes atomic, and the memory order matters. With the default order, every increment that the audio thread observes would also order the preceding `setState` before the following block. The thread sanitizer would accept that as synchronization and could miss a real race on the parameters. Relaxed order gives a correct count without creating such an edge, so the test keeps its value in the sanitizer build.

I considered two simpler ways out. Lowering the threshold would only make the false failure rarer, and a fixed number of loads on the main thread could let either side finish long before the other. Letting the audio thread wait for the count keeps it rendering while the loads arrive. It can't wait forever, because the main loop runs until `rendering` becomes false and increments `loads` in each iteration, even when an expectation in it has failed.

Once the audio thread is joined, the table must hold the last state loaded. The first load is state A and the two alternate, so an odd count means that A came last: after 501 loads the expected values are `plainA`, after 502 they are `plainB`. This catches a value that a later block overwrites after the last save was taken.

The checks on overlap, `tornValues` and `nonFiniteSamples` all stay. The overlap check can no longer fail through bad timing, but it still records what the loop condition promises. I count wrong saves and check the total at the end, as is done for `tornValues`, so that a broken `getState` gives one failure for the contents instead of hundreds.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The audio thread renders at least this many blocks, and goes on until the main thread has made
+// more than minLoads loads, so that the two overlap however they are scheduled.
 constexpr size_t blocksToRender = 5000;
+constexpr size_t minLoads = blocksToRender / 10;
 
 using Plain = std::array<uint64_t, Synth::parameterCount>; // bit patterns of the plain values
 
@@ -38,7 +41,8 @@
 
 // A state whose values differ from the defaults and from the other state's in as many bytes as
 // their ranges allow, so that half of one and half of another would match neither.
-Bytes distinctState(double shift, Plain& plain)
+// `plain` gets the values of a table that has read the state, `saved` the state it then writes.
+Bytes distinctState(double shift, Plain& plain, Bytes& saved)
 {
   Synth::ParameterTable table;
   for (size_t id = 0; id < table.values.size(); ++id)
@@ -54,6 +58,7 @@
   fill(stream, state);
   loaded.readState(&stream);
   plain = plainOf(loaded);
+  saved = bytesWrittenBy([&](IBStream* out) { loaded.writeState(out); });
   return state;
 }
 
@@ -63,12 +68,18 @@
 {
   ProcessorHost host;
   Plain defaults = plainOf(host->engine.param), plainA, plainB;
-  const Bytes stateA = distinctState(0.0, plainA), stateB = distinctState(0.5, plainB);
+  Bytes savedA, savedB;
+  const Bytes stateA = distinctState(0.0, plainA, savedA);
+  const Bytes stateB = distinctState(0.5, plainB, savedB);
 
   std::atomic<bool> rendering{true};
+  // Completed loads. Relaxed, so that the counter orders nothing between the threads and cannot
+  // hide a race on the parameters from the sanitizer.
+  std::atomic<size_t> loads{0};
   size_t tornValues = 0, nonFiniteSamples = 0;
   std::thread audio([&] {
-    for (size_t block = 0; block < blocksToRender; ++block) {
+    for (size_t block = 0;
+         block < blocksToRender || loads.load(std::memory_order_relaxed) <= minLoads; ++block) {
       Block b(64);
       if (block % 50 == 0) b.events.events = {noteOn(int32(block), int16(40 + block % 40), 0.0f, 0.9f)};
       host.process(b);
@@ -81,17 +92,25 @@
     rendering = false;
   });
 
-  size_t loads = 0;
+  size_t wrongSaves = 0;
   while (rendering) {
+    const bool loadsA = loads.load(std::memory_order_relaxed) % 2 == 0;
     MemoryStream stream;
-    fill(stream, loads++ % 2 == 0 ? stateA : stateB);
+    fill(stream, loadsA ? stateA : stateB);
     EXPECT_EQ(host->setState(&stream), kResultOk);
-    MemoryStream saved;
-    EXPECT_EQ(host->getState(&saved), kResultOk);
+    // Only this thread changes the parameters, so the save must give back the load just made.
+    const Bytes saved
+      = bytesWrittenBy([&](IBStream* out) { EXPECT_EQ(host->getState(out), kResultOk); });
+    if (saved != (loadsA ? savedA : savedB)) ++wrongSaves;
+    loads.fetch_add(1, std::memory_order_relaxed);
   }
   audio.join();
 
-  EXPECT_GT(loads, blocksToRender / 10); // the two threads did overlap
+  EXPECT_GT(loads.load(), minLoads); // the two threads did overlap
+  EXPECT_EQ(wrongSaves, 0u);
+  // The loads alternate starting with A, so an odd count ended with A.
+  const bool endedWithA = loads.load() % 2 == 1;
+  EXPECT_EQ(plainOf(host->engine.param), endedWithA ? plainA : plainB);
   EXPECT_EQ(tornValues, 0u);
   EXPECT_EQ(nonFiniteSamples, 0u);
 }
